When the set-up of the GigE camera tests goes wrong, the failure does not say why. If another client cannot be connected, the fake camera program does not start or never answers, or the fake camera cannot be started again, the report is only a bare false condition. A size that the camera refuses in the missing-packets test goes unnoticed, and the test carries on at some other size. These set-up failures should state their cause, using Aravis's or the process's own text where there is one, and a refused size should fail the test.

The weak point is the set-up inside these tests, not what they check about the camera code. Both places that connect a client directly call `arv_gv_device_new` with `nullptr` as the error argument, so Aravis's explanation is discarded at the call. `QVERIFY` can then report only that an expression was false. In `heldByAnotherClient` that expression also joins two different failures: no device at all, and a device that does not control the camera. The report does not say which of them happened.

The size in `missingPackets` is worse, because nothing is checked at all. Width and height are written with `nullptr` errors and the test goes on to open the camera. If the write of 1280 is refused, the present lines continue silently at whatever width the fake camera has, and a later result would be about a different frame size than the one the test asks for. With the error collected, the same refusal stops the test with a message that names 1280 x 960 and carries Aravis's reason.

I want one small helper that connects the client and hands back the reason, since both tests repeat the same address handling. It also releases the address before anything is verified. In the present `missingPackets`, a failed wait returns from the test before `g_object_unref(lo)`, so the address leaks on that path. A second helper turns a `GError` into a `QString` and frees it, so that the connection and the size writes share the same ownership rule. `GigEFakeCamera` does have `otherClientGetsControl`, but it answers only yes or no and drops its device, so it fits neither place: both need to keep the device, and both need the reason.

The order of evaluation needs care. `QVERIFY2` takes the condition and the description in one macro, and depending on the Qt version the description may be built before the condition has run. If I wrote the connecting call directly in the condition and `qPrintable` of its reason in the description, the text could be the empty one from before the call. I therefore run each such step first, keep its result in a local variable, and only then verify it. The same applies to `waitForStarted` and `errorString`.

Take a machine where `arv-fake-gv-camera-0.8` is not installed. Today the failure names only `m_tool.waitForStarted()`. With the new lines it starts with the program's name, followed by the `QProcess` error string, which points straight at the missing program. If the program starts but ends at once, `waitForStarted` may still succeed, and the 20000 ms wait for a client then runs out. In that case the message gives the reason of the last connection attempt together with whatever the program wrote to its standard output and error, because the program's own words probably explain more than Aravis's time-out.

That wait retries, so early attempts are expected to fail while the program is coming up. Each attempt replaces the reason, and a successful one leaves it empty, so old text cannot end up in a later message. For the size, the height is written only if the width was accepted, because Aravis must not be given an error pointer that is already set. The device is released before the verification, so a refusal does not leave this client holding the camera.

The two restarts of the fake camera, in `init` and in `goneAndBack`, only need a fixed text. `start` returns a plain bool, and by then the process already holds the machine-wide lock, so a failure there most likely means that the port is occupied. The message says so and names 127.0.0.1:3956.

No existing condition is loosened. `heldByAnotherClient` still requires both a device and control over it, now as two checks with separate messages, and the wait for the client keeps its limit. The only new requirement is that both size writes succeed, which the test already takes for granted. I see no need for a separate test of the messages, since they appear only when the set-up itself is broken.

@@ -43,6 +43,24 @@
         return qAbs(p[0] - c.red()) <= tolerance && qAbs(p[1] - c.green()) <= tolerance &&
                qAbs(p[2] - c.blue()) <= tolerance;
     }
+    // Aravis's text for a failed call, whose error is freed; empty for none.
+    static QString reason(GError *error)
+    {
+        const QString text = error ? QString::fromUtf8(error->message) : QString();
+        g_clear_error(&error);
+        return text;
+    }
+    // Another client of the camera at 127.0.0.1, to be unreferenced by the
+    // caller; null when it cannot be reached, and why then says the reason.
+    static ArvDevice *connectClient(QString *why)
+    {
+        GInetAddress *lo = g_inet_address_new_from_string("127.0.0.1");
+        GError *error = nullptr;
+        ArvDevice *device = arv_gv_device_new(lo, lo, &error);
+        g_object_unref(lo);
+        *why = reason(error);
+        return device;
+    }
 private slots:
     void initTestCase()
     {
@@ -52,7 +70,7 @@
     void init()
     {
         if (!m_fake.isRunning())
-            QVERIFY(m_fake.start());
+            QVERIFY2(m_fake.start(), "the fake camera did not start again: 127.0.0.1:3956 is taken");
         m_fake.setSize(640, 480);
         m_fake.write(GigEFakeCamera::kPixelFormat, 0x01080001);
         m_fake.setPicture(PixelEncoding::quarters(640, 480, m_colours));
@@ -161,10 +179,10 @@
     // let go it is. Letting ours go frees it for the next client.
     void heldByAnotherClient()
     {
-        GInetAddress *lo = g_inet_address_new_from_string("127.0.0.1");
-        ArvDevice *other = arv_gv_device_new(lo, lo, nullptr);
-        g_object_unref(lo);
-        QVERIFY(other && arv_gv_device_is_controller(ARV_GV_DEVICE(other)));
+        QString why;
+        ArvDevice *other = connectClient(&why);
+        QVERIFY2(other, qPrintable(QStringLiteral("the other client did not connect: %1").arg(why)));
+        QVERIFY2(arv_gv_device_is_controller(ARV_GV_DEVICE(other)), "the other client connected without getting control");
         LogCapture log;
         for (int i = 0; i < 2; ++i)
             QVERIFY(camera()->getFrame("CHK01").empty());
@@ -190,7 +208,7 @@
         QVERIFY(camera()->getFrame("CHK01").empty());
         QVERIFY(camera()->getFrame("CHK01").empty());
         QCOMPARE(log.count("HKCamera::openCamera Find No Devices!"), 1);
-        QVERIFY(m_fake.start());
+        QVERIFY2(m_fake.start(), "the fake camera did not start again: 127.0.0.1:3956 is taken");
         m_fake.setPicture(PixelEncoding::quarters(512, 512, m_colours));
         QVERIFY(!grabUntil([](const cv::Mat &) { return true; }).empty());
     }
@@ -205,15 +223,22 @@
         m_tool.start(QStringLiteral("arv-fake-gv-camera-0.8"),
                      {QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-s"), QStringLiteral("CHK01"),
                       QStringLiteral("-r"), QStringLiteral("300")});
-        QVERIFY(m_tool.waitForStarted());
+        // Each step runs before its QVERIFY2, whose text may be made first.
+        const bool started = m_tool.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("%1: %2").arg(m_tool.program(), m_tool.errorString())));
         {
-            GInetAddress *lo = g_inet_address_new_from_string("127.0.0.1");
+            QString why;
             ArvDevice *setup = nullptr;
-            QVERIFY(QTest::qWaitFor([&] { return (setup = arv_gv_device_new(lo, lo, nullptr)) != nullptr; }, 20000));
-            g_object_unref(lo);
-            arv_device_set_integer_feature_value(setup, "Width", 1280, nullptr);
-            arv_device_set_integer_feature_value(setup, "Height", 960, nullptr);
+            const bool reached = QTest::qWaitFor([&] { return (setup = connectClient(&why)) != nullptr; }, 20000);
+            const QByteArray output = m_tool.readAllStandardOutput() + m_tool.readAllStandardError();
+            QVERIFY2(reached, qPrintable(QStringLiteral("%1; the program's output: %2").arg(why, QString::fromLocal8Bit(output))));
+            GError *error = nullptr;
+            arv_device_set_integer_feature_value(setup, "Width", 1280, &error);
+            if (!error)
+                arv_device_set_integer_feature_value(setup, "Height", 960, &error);
             g_object_unref(setup);
+            const bool sized = !error;
+            QVERIFY2(sized, qPrintable(QStringLiteral("the size 1280 x 960 was refused: %1").arg(reason(error))));
         }
         LogCapture log;
         QVERIFY(camera()->openCamera("CHK01"));
